The Waypoint page tests look at only part of a waypoint after a button is used. After a scrolled add, the second waypoint's y is never compared. A refused add is checked only through the x of index 1000. Clearing the links is checked through one name, and clearing the waypoints through a mix of fields from two waypoints. A fault in the other fields would pass unnoticed.

Compare position and name together in these places. Also cover names typed in the field and then added, with a view scrolled on both axes, and an add beside waypoints that are already linked.

A waypoint on this page consists of three values held in parallel arrays: `waypoint_x`, `waypoint_y` and `waypoint_name`. The checks after each button read some of these arrays at some indices, and the choice differs from one test to the next. Only the first add compares all three values of one waypoint. Since the arrays are written separately, a fault in one of them does not have to show in another.

The scrolled add shows the gap best. After `scroll_x -= 1` and a third hold on `ADD`, the test compares `waypoint_x[1]` with half the screen width plus 1, and `waypoint_name[1]` with the empty string. It says nothing about `waypoint_y[1]`. If the add stored 0 there, or repeated the x value, no comparison of y would report it. It also does not look at waypoint 0 again once the second one exists.

The other button tests have the same weakness. The refusal test sets x and y of indices 0 to 1000 to -5, but afterwards it reads only `waypoint_x[1000]`. The link clear promises to keep the waypoints, yet it reads only `waypoint_name[2]`. The waypoint clear reads x and y of index 1 and the name of index 0, so a leftover x at index 0 or a leftover name at index 1 goes unseen.

I want one place that states what a complete waypoint is, so I put `expect_waypoint` in the fixture. It takes an index, an x, a y and a name, and compares all three arrays at that index. With it, a test cannot forget an axis by accident, and each expectation reads as one line with the values side by side.

The simpler alternative is to write the missing `EXPECT_EQ` lines in each test. That would close today's gaps, but three waypoints would need nine lines after the link clear, and the next test would again be free to sample. A helper that returns a struct would need an equality operator and a printer to give useful failures. Three plain comparisons inside a member function already print both values.

A helper has one cost: a failure is reported at the helper's own line, not at the line of the test that called it. I therefore stream the field and the index into each comparison, for example "y of waypoint 1". That matters most in the refusal test, where the helper runs in a loop over 1001 indices. The test's own name still comes from the framework, so the two together are enough to find the fault.

The refusal test needs one more piece of setup. If the names stayed unset, a refused add that wiped a name would leave the same empty string and escape notice. I give every index the name "Stary" together with its -5 position. After the hold, every index must still hold -5, -5 and "Stary", while the pending name "Za daleko" is kept as before. The -5 position still keeps the waypoints away from the centre, so the comment about the reason for the refusal remains true.

The second gap concerns the typed name. The add test assigns `pending_waypoint_name` directly, which skips the field that a map maker really uses. A new test types "AB" over the field, adds, then types "Łą" and adds again. The first waypoint must carry "AB" and the second only "Łą". If the add left the old name behind, the second name would be "AB" followed by those two letters, and the test would fail at the pending name before the second add happens.

The pointer has to be placed again before the second name. The field's box depends on the pending name, and the first hold has moved the pointer to the add button anyway. I call `name_field()` afresh each time, so the box matches the name as it is at that moment. The expected Polish text goes through `_pl`, because the game keeps Windows-1250 bytes while `type_text` takes UTF-8.

For the position I use different scrolls on the two axes. The world declares that screen equals world plus scroll, so a scroll of (-1, -2) puts the centre one pixel further in x and two further in y. On a 1024 by 768 screen the first waypoint is expected at (512, 384) and the second at (513, 386). The present scrolled check would see only the 513 of its own second waypoint. The unequal offsets also expose an add that uses one scroll for both axes.

The new tests set the view through `add_at_scroll`, which assigns absolute scroll values and then holds the add button for two frames. I prefer absolute values to another `-=` here, because the expected position then follows from the numbers in the test alone. Two frames are enough to show that the second frame of the hold adds nothing more. The existing add test keeps its relative scroll, since its point is that a movement of one pixel frees the centre.

The last case is an add next to waypoints that are already linked. The add is expected to drop stale links of the new index, and the present test covers that for index 0, when no other waypoint exists. It cannot tell whether a later add also damages links between earlier waypoints. I place A and B at (100, 200) and (300, 200), link them both ways, and leave stale links (0, 2) and (2, 1) in the matrix.

After that add, the third waypoint must be at the centre with the name "C", and both stale links must be 0. A and B must keep their positions and names, and the links between them must remain set. I compare those links with `EXPECT_NE` against 0, because the world describes a link only as set or not set. Pinning the exact number would demand more than the page promises.

None of this changes the page, so each expectation has to agree with what the program does already. The existing assertions are either kept as they stand or contained in the wider comparison: the name of index 2 is still compared with "C", and the cleared values are still compared with 0 and the empty string. I leave out questions that these tests do not settle, such as whether a refused add restarts a soldier's route. Those would have to be checked against the page's own code first.

@@ -53,6 +53,19 @@
     // Both read the first element, so they hold only after add_walking_soldiers.
     int16_t active_route_step() { return soldier_list.begin()->route_step; }
     int16_t dormant_route_step() { return dormant_soldier_list.begin()->route_step; }
+    // A whole waypoint: its place on both axes and its name. A failure prints the index, as one
+    // test may compare many waypoints.
+    void expect_waypoint(int32_t index, float x, float y, const text& name) const {
+        EXPECT_EQ(waypoint_x[index], x) << "x of waypoint " << index;
+        EXPECT_EQ(waypoint_y[index], y) << "y of waypoint " << index;
+        EXPECT_EQ(waypoint_name[index], name) << "name of waypoint " << index;
+    }
+    // Puts the view at this scroll, then holds the add button for two frames: the first can add,
+    // the second finds the centre taken.
+    void add_at_scroll(float x, float y) {
+        scroll_x = x, scroll_y = y;
+        hold_on(game, label_box(10, 80, ADD), 2);
+    }
     GameHarness game;
 };
 
@@ -95,6 +108,47 @@
     EXPECT_EQ(pending_waypoint_name, "A");
 }
 
+TEST_F(WaypointPage, EachTypedNameGoesToTheWaypointAddedAfterIt) {
+    const float x = float(screen_width) / 2, y = float(screen_height) / 2;
+    point_at(name_field());
+    game.frame();
+    type_text(game, "AB");
+    add_at_scroll(0, 0);
+    ASSERT_EQ(waypoint_last, 0);
+    expect_waypoint(0, x, y, "AB");
+
+    // The add emptied the pending name, so the second name starts from nothing.
+    point_at(name_field());
+    game.frame();
+    type_text(game, "Łą");
+    EXPECT_EQ(pending_waypoint_name, text("Łą"_pl));
+    // The two axes scroll by different amounts, so an add that mixes them up is seen.
+    add_at_scroll(-1, -2);
+    ASSERT_EQ(waypoint_last, 1);
+    expect_waypoint(0, x, y, "AB");
+    expect_waypoint(1, x + 1, y + 2, text("Łą"_pl));
+    EXPECT_EQ(pending_waypoint_name, "");
+}
+
+TEST_F(WaypointPage, AddLeavesTheEarlierWaypointsAndTheirLinksAsTheyAre) {
+    add_waypoint(100, 200, "A");
+    add_waypoint(300, 200, "B");
+    link(0, 1), link(1, 0);
+    // Stale links of index 2, which the next waypoint takes.
+    link(0, 2), link(2, 1);
+    pending_waypoint_name = "C";
+    add_at_scroll(0, 0);
+    ASSERT_EQ(waypoint_last, 2);
+    expect_waypoint(0, 100, 200, "A");
+    expect_waypoint(1, 300, 200, "B");
+    expect_waypoint(2, float(screen_width) / 2, float(screen_height) / 2, "C");
+    // Only the new waypoint's row and column are emptied.
+    EXPECT_NE(waypoint_links.at(0, 1), 0);
+    EXPECT_NE(waypoint_links.at(1, 0), 0);
+    EXPECT_EQ(waypoint_links.at(0, 2), 0);
+    EXPECT_EQ(waypoint_links.at(2, 1), 0);
+}
+
 TEST_F(WaypointPage, AddPutsOneNamedWaypointAtTheCentreAndASecondOnlyAfterAScroll) {
     add_walking_soldiers();
     pending_waypoint_name = "Most";
@@ -105,9 +159,7 @@
     hold_on(game, label_box(10, 80, ADD), 4);
     // waypoint_last is the last index used, so 0 means exactly one waypoint.
     ASSERT_EQ(waypoint_last, 0);
-    EXPECT_EQ(waypoint_x[0], float(screen_width) / 2);
-    EXPECT_EQ(waypoint_y[0], float(screen_height) / 2);
-    EXPECT_EQ(waypoint_name[0], "Most");
+    expect_waypoint(0, float(screen_width) / 2, float(screen_height) / 2, "Most");
     EXPECT_EQ(pending_waypoint_name, "");
     EXPECT_EQ(waypoint_links.at(0, 7), 0);
     EXPECT_EQ(waypoint_links.at(7, 0), 0);
@@ -126,20 +178,25 @@
     scroll_x -= 1;
     hold_on(game, label_box(10, 80, ADD), 2);
     ASSERT_EQ(waypoint_last, 1);
-    EXPECT_EQ(waypoint_x[1], float(screen_width) / 2 + 1);
     // The first add used up the pending name, so the second waypoint has none.
-    EXPECT_EQ(waypoint_name[1], "");
+    expect_waypoint(1, float(screen_width) / 2 + 1, float(screen_height) / 2, "");
+    // The first waypoint stays as it was added.
+    expect_waypoint(0, float(screen_width) / 2, float(screen_height) / 2, "Most");
 }
 
 TEST_F(WaypointPage, AddToAFullArrayIsRefusedWithAMessage) {
     waypoint_last = 1000;
     // Every waypoint is placed at -5, away from the centre, so the refusal comes from the full
     // array and not from a taken point.
-    for (int32_t i = 0; i <= 1000; ++i) waypoint_x[i] = waypoint_y[i] = -5;
+    for (int32_t i = 0; i <= 1000; ++i) {
+        waypoint_x[i] = waypoint_y[i] = -5;
+        waypoint_name[i] = "Stary";
+    }
     pending_waypoint_name = "Za daleko";
     hold_on(game, label_box(10, 80, ADD), 2);
     EXPECT_EQ(waypoint_last, 1000);
-    EXPECT_EQ(waypoint_x[1000], -5);
+    // The refused add writes over none of them.
+    for (int32_t i = 0; i <= 1000; ++i) expect_waypoint(i, -5, -5, "Stary");
     EXPECT_EQ(pending_waypoint_name, "Za daleko");
     EXPECT_EQ(status_message, text("Brak miejsca: nie można dodać więcej"_pl));
 }
@@ -158,7 +215,9 @@
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) EXPECT_EQ(waypoint_links.at(a, b), 0);
     EXPECT_EQ(waypoint_last, 2);
-    EXPECT_EQ(waypoint_name[2], "C");
+    expect_waypoint(0, 400, 300, "A");
+    expect_waypoint(1, 500, 300, "B");
+    expect_waypoint(2, 600, 300, "C");
     EXPECT_EQ(waypoint_link_count, 7);
     EXPECT_EQ(link_start_waypoint, 1);
     EXPECT_EQ(status_message, "x");
@@ -175,9 +234,8 @@
     status_message = "x";
     hold_on(game, label_box(10, 120, CLEAR_WAYPOINTS), 2);
     EXPECT_EQ(waypoint_last, -1);
-    EXPECT_EQ(waypoint_x[1], 0);
-    EXPECT_EQ(waypoint_y[1], 0);
-    EXPECT_EQ(waypoint_name[0], "");
+    expect_waypoint(0, 0, 0, "");
+    expect_waypoint(1, 0, 0, "");
     EXPECT_EQ(waypoint_links.at(0, 1), 0);
     EXPECT_EQ(waypoint_links.at(1, 0), 0);
     // From -10, eight frames of right-button pressing reach -2, and the ninth sets waypoint 0 as
